The fake back end should treat the user's input as a window system does. Today a click, edit, move or close request is queued with only a number. If that gadget or window is closed and its number reopened before the input is handled, the input reaches the newcomer, possibly on a thread that does not serve it. Such input should be dropped. PendingWork also counts queued input, although fake.h promises only work handed over by PostToMain and PostToThread, so a test waiting for a call can go on too early. Order and return values of the input functions should stay.

The functions that raise the user's doings end in two places. UserDoing serves the gadget ones, and RequestClose serves windows. Both read the serving thread under recordsMutex, release the lock and post a lambda to that thread. The lambda captures the number and nothing else that identifies the target. What was open when the test raised the input is therefore forgotten as soon as Post returns.

The comment above UserDoing promises more than that. It says the doing runs if the gadget is still the one open under its number. The code only looks the number up again in the gadgets map, so any enabled gadget found there passes. RequestClose does not look again at all: its task calls detail::CloseRequest with the number, whatever that number means by then.

Take gadget 201, a check box with state 0 in window 200. A test calls Click(201), closes window 200 and opens it again with a fresh check box 201 before the thread makes its next pass. Under the present lines the pass finds the new 201, turns its state from 0 to 1 and reports a Click that nobody aimed at it. Under the new lines the state stays 0 and no event is reported.

The same gap can cross threads. The serving thread is read when the input is raised, so if another thread reopens the number, the old thread still runs the task. It then changes a gadget it does not serve and calls GadgetEvent from the wrong thread, while the core expects such reports on the thread that serves the window. A fake whose purpose includes catching wrong-thread calls should not produce one itself.

The second weakness is in PendingWork. It returns the size of the whole queue, and input sits in that queue beside the work the core hands over. The header describes the function as a way to wait until a call has been queued. After a single Click with nothing else waiting it gives 1, so a loop that waits for another thread's call to arrive ends before that call exists. With the new lines it gives 0 until real work is posted.

Both problems share a cause: input is stored as if it were ordinary posted work that happens to carry a number. I therefore want input to be its own kind of queue entry, and I want it bound to the record it was aimed at. That is one change to how the user's doings are represented, and the public functions keep their signatures.

For the binding I hold the records in shared pointers and let the queued input keep a weak one. The maps stay the only lasting owners, so replacing or erasing an entry expires the weak reference. Comparing raw addresses would be shorter, but a new record may be allocated at the old address, and the comparison would then accept the wrong one. A serial number in each record would also work, but it needs a counter and a second lookup to say what the weak pointer already says.

The pass takes recordsMutex before it locks the weak reference, and the resulting shared pointer is declared after the lock guard. It is therefore released while the mutex is still held, and no record can be destroyed outside the lock by this path. The report to the core happens after that block, so the rule that recordsMutex is never held while the core is called still holds.

Windows and gadgets need the same steps: find the record, note its thread, queue, check on arrival, report. I put these into one template over the record type and give it two callables. The first applies the input and says whether the record accepts it, and the second tells the core. For a gadget the first refuses when the gadget is disabled, exactly where the present lambda returns. For a window it always accepts, since deciding what a close request means is the core's job.

For the queue I considered two separate deques, one for input and one for work. That would make counting trivial, but it would lose the order between a click and a call posted just before or after it, and tests may depend on that order. A single deque whose entries carry an origin keeps first in, first out for everything. PendingWork then counts only the entries that came as work. The count is linear in the queue length, which does not matter for a test helper.

The callers of Post have to name the origin. PostToMain and PostToThread pass Origin::Work, and only the input path passes Origin::Input. I prefer a required parameter to a default here, because a forgotten origin would silently bring the wrong count back. ProcessPending takes the new entry type and runs its function, and the deque that Unserve swaps the leftovers into changes type with it.

Some behaviour must not move. Raising input for a number that is not open still returns false, and so does raising it for a thread that takes no work. Input whose gadget is closed and not reopened is still ignored. For a window in that situation the core is no longer called at all, whereas today it receives a CloseRequest for a number that is not open, which it probably ignores anyway. A return of true still means only that the input was queued.

The scheme relies on closing to erase the record from its map, so that the reference expires. CloseWindow and DestroyGadget have to do that, and I should confirm it when I make the change. Native handles remain plain record addresses: get() on a shared pointer gives the same kind of pointer as before, so in OpenWindow and CreateGadget only the allocation has to differ.

A test should pin down the reopened check box: click, close, reopen, one pass, then state 0 and no event. A second should do the same with RequestClose on a window that has a close box, and a third should reopen the number from another thread with Serving::OpeningThread. For the count, a Click followed by PendingWork should give 0, and a task posted after it should raise the value to 1. A plain click on a gadget that stays open should still arrive, to show that the binding does not drop valid input.

@@ -30,6 +30,17 @@
 // atomic because a test may set it while other threads read it. Its default is MainThread.
 std::atomic<Serving> serving{Serving::MainThread};
 
+// Where an entry of a thread's queue came from. Work is what the core hands over with PostToMain or
+// PostToThread. Input is what the user did to a window or a gadget.
+enum class Origin { Work, Input };
+
+// One entry of a thread's queue. Work and input wait in the same queue, so they run in the order in
+// which they came.
+struct Task {
+    Origin origin = Origin::Work;
+    std::function<void()> run;
+};
+
 // A thread that takes work: the main thread while the layer runs, and each thread that
 // ServeThread made ready until EndThread.
 struct Server {
@@ -37,7 +48,7 @@
     // early.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
 };
 std::mutex serversMutex;
 // Keyed by thread id. Entries are shared pointers, so a caller that got a server from ServerOf
@@ -73,7 +84,7 @@
     }
     // Swapped out under the server's lock and destroyed when the function returns, after the lock
     // is released.
-    std::deque<std::function<void()>> dropped;
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(server->mutex);
         dropped.swap(server->tasks);
@@ -82,13 +93,13 @@
 
 // False when the thread has no server. The task is then destroyed unrun. True only means the task
 // was queued, not that it ran.
-bool Post(std::thread::id thread, std::function<void()> task) {
+bool Post(std::thread::id thread, Origin origin, std::function<void()> run) {
     const std::shared_ptr<Server> server = ServerOf(thread);
     if (!server)
         return false;
     {
         std::lock_guard lock(server->mutex);
-        server->tasks.push_back(std::move(task));
+        server->tasks.push_back(Task{origin, std::move(run)});
     }
     server->wake.notify_all();
     return true;
@@ -131,9 +142,11 @@
 // Guards every record below; never held while a task or the core is called.
 std::mutex recordsMutex;
 // Keyed by number, with gadget numbers shared across all windows. Opening or creating under a
-// number already in use replaces that record.
-std::map<int, std::unique_ptr<FakeWindow>> windows;
-std::map<int, std::unique_ptr<FakeGadget>> gadgets;
+// number already in use replaces that record. The maps hold the only lasting references: a record
+// ends when it is erased or replaced here, and the weak reference that queued input keeps to it
+// expires with it.
+std::map<int, std::shared_ptr<FakeWindow>> windows;
+std::map<int, std::shared_ptr<FakeGadget>> gadgets;
 std::vector<std::string> calls;
 std::vector<std::string> wrongThread;
 std::vector<OpenBox> boxes;
@@ -157,30 +170,71 @@
     return static_cast<FakeGadget*>(native);
 }
 
-// The thread that serves a gadget's window, for the user's doings; a default id when none is open.
-std::thread::id ThreadOfGadget(int number) {
-    std::lock_guard lock(recordsMutex);
-    auto it = gadgets.find(number);
-    return it == gadgets.end() ? std::thread::id() : it->second->window->thread;
-}
-
-// Runs `event` on the gadget's thread if the gadget is still the one open under its number then.
+// The thread that serves a record, for the user's doings. Under recordsMutex.
+std::thread::id ServingThread(const FakeWindow& window) {
+    return window.thread;
+}
+
+std::thread::id ServingThread(const FakeGadget& gadget) {
+    return gadget.window->thread;
+}
+
+// The record that input is aimed at, and the thread that serves it. The record is held weakly: a
+// window or gadget opened later under the same number is another record, which the input never
+// reaches. `thread` is a default id when nothing was open under the number.
+template <class T>
+struct Target {
+    std::weak_ptr<T> record;
+    std::thread::id thread;
+};
+
+// What is open under the number now. Takes recordsMutex itself.
+template <class T>
+Target<T> AimAt(const std::map<int, std::shared_ptr<T>>& records, int number) {
+    std::lock_guard lock(recordsMutex);
+    auto it = records.find(number);
+    if (it == records.end())
+        return {};
+    return Target<T>{it->second, ServingThread(*it->second)};
+}
+
+// Queues input for the thread that serves the record open under the number. False when there is no
+// such record or its thread takes no work.
+// In that thread's pass `take(T&)` applies the input under recordsMutex and says whether the record
+// accepts it. `report()` then tells the core, outside the lock. Input whose record has been closed
+// or replaced by then is dropped, as a window system drops the input of a window that is gone.
+template <class T, class Take, class Report>
+bool QueueInput(const std::map<int, std::shared_ptr<T>>& records, int number, Take take,
+                Report report) {
+    const Target<T> target = AimAt(records, number);
+    if (target.thread == std::thread::id())
+        return false;
+    return Post(target.thread, Origin::Input,
+                [record = target.record, take = std::move(take), report = std::move(report)]() {
+                    {
+                        std::lock_guard lock(recordsMutex);
+                        const std::shared_ptr<T> open = record.lock();
+                        if (!open || !take(*open))
+                            return;
+                    }
+                    report();
+                });
+}
+
+// Changes the gadget and reports the event on the gadget's thread, if the gadget is still the one
+// that was open under its number when the input was raised.
 bool UserDoing(int number, std::function<void(FakeGadget&)> change, EventType type) {
-    const std::thread::id thread = ThreadOfGadget(number);
-    if (thread == std::thread::id())
-        return false;
-    return Post(thread, [number, change = std::move(change), type]() {
-        {
-            std::lock_guard lock(recordsMutex);
-            auto it = gadgets.find(number);
+    return QueueInput(
+        gadgets, number,
+        [change = std::move(change)](FakeGadget& g) {
             // A disabled gadget takes no input, as with every toolkit.
-            if (it == gadgets.end() || !it->second->enabled)
-                return;
+            if (!g.enabled)
+                return false;
             if (change)
-                change(*it->second);
-        }
-        detail::GadgetEvent(number, type);
-    });
+                change(g);
+            return true;
+        },
+        [number, type]() { detail::GadgetEvent(number, type); });
 }
 
 }  // namespace
@@ -257,18 +311,12 @@
         EventType::Change);
 }
 
-// The owner thread is read under the lock and the task is posted outside it. CloseRequest then
-// runs on that thread, which does not look the window up again.
+// CloseRequest runs on the window's thread, if the window is still the one that was open under its
+// number when the close was requested. Whether the request counts for its frame is up to the core.
 bool RequestClose(int window) {
-    std::thread::id thread;
-    {
-        std::lock_guard lock(recordsMutex);
-        auto it = windows.find(window);
-        if (it == windows.end())
-            return false;
-        thread = it->second->thread;
-    }
-    return Post(thread, [window]() { detail::CloseRequest(window); });
+    return QueueInput(
+        windows, window, [](FakeWindow&) { return true; },
+        [window]() { detail::CloseRequest(window); });
 }
 
 std::vector<Box> OpenBoxes() {
@@ -279,13 +327,17 @@
     return open;
 }
 
-// Tasks queued but not yet taken. This is 0 for a thread without a server.
+// Work queued but not yet taken. The user's input waiting in the same queue is not counted: a test
+// that waits for another thread's call must not take a click for it. This is 0 for a thread
+// without a server.
 int PendingWork(std::thread::id thread) {
     const std::shared_ptr<Server> server = ServerOf(thread);
     if (!server)
         return 0;
     std::lock_guard lock(server->mutex);
-    return static_cast<int>(server->tasks.size());
+    return static_cast<int>(
+        std::count_if(server->tasks.begin(), server->tasks.end(),
+                      [](const Task& task) { return task.origin == Origin::Work; }));
 }
 
 }  // namespace ui::fake
@@ -309,7 +361,7 @@
 }
 
 bool PostToMain(std::function<void()> task) {
-    return Post(mainThread, std::move(task));
+    return Post(mainThread, Origin::Work, std::move(task));
 }
 
 bool WindowsOnOpeningThread() {
@@ -325,7 +377,7 @@
 }
 
 bool PostToThread(std::thread::id thread, std::function<void()> task) {
-    return Post(thread, std::move(task));
+    return Post(thread, Origin::Work, std::move(task));
 }
 
 // Each task is popped under the lock and run without it. A task may therefore post to this same
@@ -336,7 +388,7 @@
     if (!server)
         return;
     for (;;) {
-        std::function<void()> task;
+        Task task;
         {
             std::lock_guard lock(server->mutex);
             if (server->tasks.empty())
@@ -344,7 +396,7 @@
             task = std::move(server->tasks.front());
             server->tasks.pop_front();
         }
-        task();
+        task.run();
     }
 }
 
@@ -365,7 +417,7 @@
 // The owner is the calling thread, so Record never counts OpenWindow as a wrong-thread call.
 Native OpenWindow(int number, int clientWidth, int clientHeight, const std::string& title,
                   int frame) {
-    auto window = std::make_unique<FakeWindow>();
+    auto window = std::make_shared<FakeWindow>();
     window->number = number;
     window->title = title;
     window->clientWidth = clientWidth;
@@ -408,7 +460,7 @@
 // The initial state is the minimum for a track bar (minimum 5 gives 5), -1 for a list (no line
 // selected), and 0 otherwise.
 Native CreateGadget(Native window, const GadgetSpec& spec) {
-    auto gadget = std::make_unique<FakeGadget>();
+    auto gadget = std::make_shared<FakeGadget>();
     gadget->number = spec.number;
     gadget->kind = spec.kind;
     gadget->window = AsWindow(window);
